The budget report tests look up a few chosen lines by name, so an error in any other line, in the row set behind the printed report or in the organization totals could pass unnoticed. The annual period is not exercised, nor is the selection of single funds, and budget data is never compared with the comparison report. Please make the tests check reports as a whole: rows against lines, funds against organization totals, chart months against the year. Also cover the annual period, budget data for each period, and a chosen fund. Report behaviour must not change.

These tests compare hand-picked amounts. A test builds a report, finds a line such as "Supplies" under one heading, and checks it against a literal. That style is good for pinning the arithmetic, and I want to keep every literal. Its weakness is that it says nothing about the lines nobody picked, and little about whether the different views of one report agree with each other.

The row set is the clearest example. The February test locates object code 5010 in pass 0 and compares a few adjusted fields with fixed amounts. `BudgetRows` yields one row per object code and print group, so a fault that only touched rows of a fund group would not be caught there. The columns a report prints are also named by field, and a field name missing from the row set should be noticed as well.

The organization totals have the same gap. In the hooks test the allocation adds 50 to the supplies account, and the only amount checked afterwards is the 1250 under `kFund1`. If the organization group were built from amounts taken before the hook ran, it would show 1200 while the fund showed 1250. The present check would still pass, because it reads only the fund.

I considered simply adding more literals to each test. That would lengthen the tables without closing the gap, since a new line in the books would again go unchecked until somebody added it. Relations that must hold for any report are a better fit: each line has its row, and the funds account for the organization. I therefore write them once as free functions after the heading constants, because they use `kOrg`, which is declared after the fixture class.

`ExpectRowsCarryLines` walks the groups and lines, locates the row by `Pass` and `ObjectCodeName`, and compares the category, the plain period amount and variance, and the adjusted amounts. It also requires `RecordCount` to equal the number of lines, so a surplus row is caught too. I use only field names that the tests or the header of the report already spell out. I locate by name because `BudgetLine` does not say whether `objectCode` holds the number or a handle, while the name is documented on both sides.

`ExpectFundsAddUp` starts from a copy of each organization line and subtracts the lines of the other groups with the same object code. Each of the five amounts must end at zero. For the hooks test under the new lines, the organization supplies line starts at 1250, the fund's 1250 is subtracted, and 0 is left. With a stale organization total of 1200 the remainder would be -50, and the test would fail. I also add the literal 1250 for `kOrg`, so a failure is easy to read.

The function requires more than one group, because a report without fund groups would otherwise fail in a confusing way. That is why the July test gets only the row check: it is built with organization totals only. The rounded test also gets only the row check. Sums of rounded fund amounts need not equal a rounded sum in general, and I do not want to state a rule that holds only for these particular books.

The periods need their own case. Month, year to date and annual differ in the period they report, but at the same end date they should agree on the year-to-date actual and on the annual budget. At the end of March, salaries have an actual of 1200 against an annual budget of 1000, so 1000 - 1200 leaves -200. Grants have no actual yet, so the whole 4000 remains. The new test expects those amounts from all three periods, along with report type 4 for the month and 5 for the other two.

Budget data is meant to show the same budgets without the actuals. Instead of copying another table, I build the data report and the comparison report with the same options and compare the budgets group by group and line by line. I turn zero lines on for both, because the two kinds print different columns and may therefore hide different lines. One literal, 4000 for grants, keeps the comparison from passing on two equally empty reports. I deliberately leave the actuals of a data report unchecked, since that kind does not promise them.

The chart months get a separate test. For every group, the twelve budget months must add up to the annual budgets of the lines, and the monthly actuals to the year-to-date actuals, with revenue and expense kept apart by category 1800 or 1900. With an end date of 31 May, only months that start on or before that date may count their actual as known. Zero lines are on here too, so an object code budgeted only later in the year still counts on the line side. The months start at `yearStart` and advance one calendar month at a time, and the test checks that as well.

The sums in these checks are written as subtractions, starting from zero or from the organization amount. It looks slightly unusual, so I say so in a comment, but it relies only on the `Money` operators the tests and report structs already use. Equal sums then leave equal remainders, which is all the checks need.

For the fund selection, the options take segment handles, so I read the handle from the supplies account through `GetHandleOfCOA_Type(0)` instead of assuming a value. The chosen fund should print the same budgets as it does in the full report, and contributions should keep their 5000 of actual revenue. For the other groups I only require that they hold no lines. Whether an unselected group is dropped or left empty is a detail this test should not decide.

The custom range test already shows zero lines, so adding both whole-report checks there is straightforward. A line can have nothing in the range and still carry a year-to-date amount, as contributions do with 0 and 5000. With zero lines hidden, such a fund line could be missing from its group. With them shown, both checks see it.

None of this touches the report code, and each expectation follows from amounts already pinned here or from what the report's header promises. The part that still rests on an assumption is that object code names are unique within a print group of the test books. The existing `Line` lookups by name probably depend on the same thing. The opening comment lists what the tests cover, so I extend it to mention the whole-report checks, the kinds and periods, and the fund selection.

@@ -1,6 +1,8 @@
 // The budget reports on the account model: budget against actual per period, year to date
 // and year, the adjusted (display-sign) columns, the fiscal year's months, print groups,
-// the chart's monthly amounts, the allocation hooks and the refusals.
+// the chart's monthly amounts, the allocation hooks and the refusals. Besides picked lines, whole
+// reports are checked against themselves: rows against lines, funds against the organization
+// totals, months against the year, one period or kind against another, a chosen fund against all.
 #include <gtest/gtest.h>
 
 #include "budget_fixture.h"
@@ -50,6 +52,73 @@
 constexpr const char* kOrg = "Organization Totals";
 constexpr const char* kFund1 = "Fund: 01 Unrestricted Fund";
 constexpr const char* kFund2 = "Fund: 02 Restricted Fund";
+
+// Every line has its row in the row set, with the same amounts in plain and in display sign, and
+// the row set holds no further rows. Every column the report prints is a field of the row set.
+void ExpectRowsCarryLines(const BudgetReport& r) {
+  const auto rows = BudgetRows(r);
+  for (const BudgetColumn& c : ColumnsOf(r.kind, r.period))
+    EXPECT_NE(rows->FindField(c.field), nullptr) << c.field;
+  int lines = 0;
+  for (const BudgetGroup& g : r.groups) {
+    for (const BudgetLine& l : g.lines) {
+      SCOPED_TRACE(g.heading + " / " + l.objectCodeName);
+      ++lines;
+      ASSERT_TRUE(rows->Locate("Pass;ObjectCodeName", {Value(l.pass), Value(l.objectCodeName)}));
+      EXPECT_EQ(rows->FieldByName("Category").AsInteger(), l.category);
+      EXPECT_EQ(rows->FieldByName("prdActual").AsMoney(), l.prdActual);
+      EXPECT_EQ(rows->FieldByName("cprdVariance").AsMoney(), l.PrdVariance());
+      EXPECT_EQ(rows->FieldByName("prdActualAdj").AsMoney(), l.Adj(l.prdActual));
+      EXPECT_EQ(rows->FieldByName("prdBudgetAdj").AsMoney(), l.Adj(l.prdBudget));
+      EXPECT_EQ(rows->FieldByName("cprdVarianceAdj").AsMoney(), l.Adj(l.PrdVariance()));
+      EXPECT_EQ(rows->FieldByName("ytdBudgetAdj").AsMoney(), l.Adj(l.ytdBudget));
+      EXPECT_EQ(rows->FieldByName("AnnualBudgetAdj").AsMoney(), l.Adj(l.annualBudget));
+    }
+  }
+  EXPECT_EQ(rows->RecordCount(), lines);
+}
+
+// The funds make up the organization: taking every fund's line from the organization's line of the
+// same object code leaves nothing. For reports grouped by fund, without rounding.
+void ExpectFundsAddUp(const BudgetReport& r) {
+  const BudgetGroup* org = r.Group(kOrg);
+  ASSERT_NE(org, nullptr);
+  ASSERT_GT(r.groups.size(), 1u);
+  for (const BudgetLine& total : org->lines) {
+    SCOPED_TRACE(total.objectCodeName);
+    BudgetLine left = total;
+    for (const BudgetGroup& g : r.groups) {
+      if (g.heading == kOrg) continue;
+      for (const BudgetLine& l : g.lines) {
+        if (l.objectCode != total.objectCode) continue;
+        left.prdActual = left.prdActual - l.prdActual;
+        left.prdBudget = left.prdBudget - l.prdBudget;
+        left.ytdActual = left.ytdActual - l.ytdActual;
+        left.ytdBudget = left.ytdBudget - l.ytdBudget;
+        left.annualBudget = left.annualBudget - l.annualBudget;
+      }
+    }
+    EXPECT_EQ(left.prdActual, Money());
+    EXPECT_EQ(left.prdBudget, Money());
+    EXPECT_EQ(left.ytdActual, Money());
+    EXPECT_EQ(left.ytdBudget, Money());
+    EXPECT_EQ(left.annualBudget, Money());
+  }
+}
+
+// Two reports print a group with the same object codes in the same order and the same budgets.
+void ExpectSameBudgets(const BudgetGroup& a, const BudgetGroup& b) {
+  SCOPED_TRACE(a.heading);
+  EXPECT_EQ(a.heading, b.heading);
+  ASSERT_EQ(a.lines.size(), b.lines.size());
+  for (size_t i = 0; i < a.lines.size(); ++i) {
+    SCOPED_TRACE(a.lines[i].objectCodeName);
+    EXPECT_EQ(a.lines[i].objectCode, b.lines[i].objectCode);
+    EXPECT_EQ(a.lines[i].prdBudget, b.lines[i].prdBudget);
+    EXPECT_EQ(a.lines[i].ytdBudget, b.lines[i].ytdBudget);
+    EXPECT_EQ(a.lines[i].annualBudget, b.lines[i].annualBudget);
+  }
+}
 
 TEST_F(BudgetReports, MonthAndYearToDateCompareBudgetWithActualPerPrintGroup) {
   const BudgetReport r = BuildBudgetReport(
@@ -103,6 +172,9 @@
   EXPECT_EQ(Line(r, kFund1, "Grants"), nullptr);
   EXPECT_EQ(Line(r, kFund2, "Supplies"), nullptr);
 
+  ExpectRowsCarryLines(r);
+  ExpectFundsAddUp(r);
+
   // The printed statement: revenue, expenses and the excess line per page.
   const statements::Statement s = AsStatement(r);
   // One page for the organization totals and one for each of the two funds.
@@ -117,6 +189,73 @@
   EXPECT_EQ(*excess->amounts[4], M("4700"));   // year-to-date budget: 6,000 - 1,300
 }
 
+// The month, the year to date and the annual report of one end date share the year-to-date actual
+// and the year's budget.
+TEST_F(BudgetReports, PeriodsOfOneEndDateAgreeOnTheYear) {
+  struct Case {
+    const char* group;
+    const char* line;
+    const char* ytdActual;
+    const char* annual;
+    const char* remaining;
+  };
+  // Salaries are overspent: 1000 for the year less 1200 paid by March.
+  const Case cases[] = {
+      {kOrg, "Contributions", "5000", "5000", "0"}, {kOrg, "Grants", "0", "4000", "4000"},
+      {kOrg, "Salaries", "1200", "1000", "-200"},   {kOrg, "Supplies", "0", "1200", "1200"},
+      {kFund1, "Supplies", "0", "1200", "1200"},    {kFund2, "Salaries", "1200", "1000", "-200"},
+  };
+  for (const BudgetPeriod period :
+       {BudgetPeriod::Month, BudgetPeriod::YearToDate, BudgetPeriod::Annual}) {
+    SCOPED_TRACE(PeriodName(period));
+    const BudgetReport r =
+        BuildBudgetReport(Services(), Options(BudgetKind::Comparison, period, D(2026, 3, 31)));
+    EXPECT_EQ(r.reportType, period == BudgetPeriod::Month ? 4 : 5);
+    EXPECT_EQ(r.dates.yearStart, D(2026, 1, 1));
+    EXPECT_EQ(r.dates.yearEnd, D(2026, 12, 31));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.group) + " / " + c.line);
+      const BudgetLine* l = Line(r, c.group, c.line);
+      ASSERT_NE(l, nullptr);
+      EXPECT_EQ(l->ytdActual, M(c.ytdActual));
+      EXPECT_EQ(l->annualBudget, M(c.annual));
+      EXPECT_EQ(l->AnnualRemaining(), M(c.remaining));
+    }
+    ExpectRowsCarryLines(r);
+  }
+}
+
+// Budget data prints the budgets alone, and they are the budgets of the comparison.
+TEST_F(BudgetReports, BudgetDataCarriesTheBudgetsOfTheComparison) {
+  struct Case {
+    BudgetPeriod period;
+    Date from;
+    int reportType;
+  };
+  const Case cases[] = {
+      {BudgetPeriod::Month, Date(), 3},
+      {BudgetPeriod::YearToDate, Date(), 7},
+      {BudgetPeriod::Annual, Date(), 7},
+      {BudgetPeriod::Custom, D(2026, 3, 1), 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PeriodName(c.period));
+    BudgetOptions o = Options(BudgetKind::Data, c.period, D(2026, 3, 31), c.from);
+    o.showZero = true;  // the two kinds print other columns, so they may hide other lines
+    const BudgetReport data = BuildBudgetReport(Services(), o);
+    o.kind = BudgetKind::Comparison;
+    const BudgetReport comparison = BuildBudgetReport(Services(), o);
+    EXPECT_EQ(data.title, "Budget Data");
+    EXPECT_EQ(data.reportType, c.reportType);
+    const BudgetLine* grants = Line(data, kOrg, "Grants");
+    ASSERT_NE(grants, nullptr);
+    EXPECT_EQ(grants->annualBudget, M("4000"));
+    ASSERT_EQ(data.groups.size(), comparison.groups.size());
+    for (size_t i = 0; i < data.groups.size(); ++i)
+      ExpectSameBudgets(data.groups[i], comparison.groups[i]);
+  }
+}
+
 // A revenue budget is stored with DBCRAdjust -1: against the same actual revenue its
 // variance is 0, in the plain and in the adjusted (debit-positive) columns.
 TEST_F(BudgetReports, RevenueBudgetWithDbcrAdjustMeetsItsActuals) {
@@ -129,6 +268,9 @@
   EXPECT_EQ(l->prdActual, M("5000"));
   EXPECT_EQ(l->prdBudget, M("5000"));
   EXPECT_EQ(l->PrdVariance(), Money());
+
+  ExpectRowsCarryLines(r);
+  ExpectFundsAddUp(r);
 
   // The row set holds the print rows, located by pass and object code. In the adjusted columns,
   // revenue amounts turn negative.
@@ -185,6 +327,7 @@
     EXPECT_EQ(l->prdBudget, M(c.prdBudget));
     EXPECT_EQ(l->ytdBudget, M(c.ytdBudget));
     EXPECT_EQ(l->annualBudget, M("78"));
+    ExpectRowsCarryLines(r);
   }
 }
 
@@ -207,6 +350,8 @@
   ASSERT_NE(contributions, nullptr);
   EXPECT_EQ(contributions->prdActual, Money());
   EXPECT_EQ(contributions->ytdActual, M("5000"));
+  ExpectRowsCarryLines(r);
+  ExpectFundsAddUp(r);
 }
 
 // With months on, each group gets twelve entries from the fiscal start, so index 1 is February.
@@ -231,6 +376,43 @@
   EXPECT_EQ(g->months[5].revenueBudget, M("1000"));
 }
 
+// In every group the months' budgets make up the lines' annual budgets, and the months' actuals
+// the lines' year-to-date actuals.
+TEST_F(BudgetReports, MonthsOfTheChartAddUpToTheLines) {
+  BudgetOptions o = Options(BudgetKind::Comparison, BudgetPeriod::YearToDate, D(2026, 5, 31));
+  o.months = true;
+  o.showZero = true;  // a line budgeted only after May counts as well
+  const BudgetReport r = BuildBudgetReport(Services(), o);
+  ExpectFundsAddUp(r);
+  for (const BudgetGroup& g : r.groups) {
+    SCOPED_TRACE(g.heading);
+    ASSERT_EQ(g.months.size(), 12u);
+    // Both sides are counted down from zero, so equal sums leave equal remainders.
+    BudgetMonth months;
+    for (size_t i = 0; i < g.months.size(); ++i) {
+      const BudgetMonth& m = g.months[i];
+      EXPECT_EQ(m.first, r.dates.yearStart.AddMonths(static_cast<int>(i)));
+      EXPECT_EQ(m.actualKnown, m.first <= o.to);
+      months.revenueActual = months.revenueActual - m.revenueActual;
+      months.revenueBudget = months.revenueBudget - m.revenueBudget;
+      months.expenseActual = months.expenseActual - m.expenseActual;
+      months.expenseBudget = months.expenseBudget - m.expenseBudget;
+    }
+    BudgetMonth lines;
+    for (const BudgetLine& l : g.lines) {
+      const bool revenue = l.category == 1800;
+      Money& actual = revenue ? lines.revenueActual : lines.expenseActual;
+      Money& budget = revenue ? lines.revenueBudget : lines.expenseBudget;
+      actual = actual - l.ytdActual;
+      budget = budget - l.annualBudget;
+    }
+    EXPECT_EQ(months.revenueActual, lines.revenueActual);
+    EXPECT_EQ(months.revenueBudget, lines.revenueBudget);
+    EXPECT_EQ(months.expenseActual, lines.expenseActual);
+    EXPECT_EQ(months.expenseBudget, lines.expenseBudget);
+  }
+}
+
 // An allocation runs between pouring and building lines; what it moves shows in the lines.
 TEST_F(BudgetReports, HooksRunBetweenPouringAndLines) {
   model::TNewAccumulatorController registry;
@@ -258,6 +440,38 @@
   const BudgetLine* l = Line(r, kFund1, "Supplies");
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->annualBudget, M("1250"));
+  // The organization totals are built after the hook as well.
+  const BudgetLine* total = Line(r, kOrg, "Supplies");
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->annualBudget, M("1250"));
+  ExpectRowsCarryLines(r);
+  ExpectFundsAddUp(r);
+}
+
+// A chosen fund prints as it does among all funds, and no other group has lines.
+TEST_F(BudgetReports, ChosenFundPrintsAsAmongAllFunds) {
+  model::TNewAccumulatorController registry;
+  model::TMirabookAccountList list(Services(), registry);
+  list.LoadSegments();
+  list.LoadAccounts();
+  const model::TAbstractMirabookAccount* supplies = list.FindAccount(Account(1, 200, 6100));
+  ASSERT_NE(supplies, nullptr);
+
+  BudgetOptions o = Options(BudgetKind::Comparison, BudgetPeriod::Month, D(2026, 3, 31));
+  const BudgetReport all = BuildBudgetReport(Services(), o);
+  o.organizationTotals = false;
+  o.funds = {supplies->GetHandleOfCOA_Type(0)};
+  const BudgetReport chosen = BuildBudgetReport(Services(), o);
+  ASSERT_NE(all.Group(kFund1), nullptr);
+  ASSERT_NE(chosen.Group(kFund1), nullptr);
+  ExpectSameBudgets(*chosen.Group(kFund1), *all.Group(kFund1));
+  const BudgetLine* contributions = Line(chosen, kFund1, "Contributions");
+  ASSERT_NE(contributions, nullptr);
+  EXPECT_EQ(contributions->ytdActual, M("5000"));
+  for (const BudgetGroup& g : chosen.groups) {
+    if (g.heading != kFund1) EXPECT_TRUE(g.lines.empty()) << g.heading;
+  }
+  ExpectRowsCarryLines(chosen);
 }
 
 TEST_F(BudgetReports, RefusalsAndTheBrokenBudgetFile) {
@@ -310,6 +524,8 @@
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->prdActual, M("300"));  // 300.50, halves to even
   EXPECT_EQ(l->PrdVariance(), M("-200"));
+  // The row set holds the rounded amounts too.
+  ExpectRowsCarryLines(r);
   std::ostringstream text;
   WriteTextExport(*BudgetReportForPrint(r, "Harbor Light"), text);
   EXPECT_NE(text.str().find("\"Supplies\",\"300\",\"100\",\"(200)\""), std::string::npos)
